The browser tests give every tested scheme a working handler, so they never show what openInBrowser does when an allowed address cannot be opened, although its interface promises a HostCommandError then. Cover that failure for http, https, mailto and tel, and check that the same address opens once a working handler is back. A failing check there must not leave broken handlers for other rows. Also test isBrowserAddress directly for allowed and refused schemes, and have openInBrowser refuse an upper-case file address and an address with a host but no scheme.

The interface makes two promises about failure. openInBrowser fails with a HostCommandError when the address is refused, and it fails the same way when nothing could open the address. The present tests cover the first promise only. initTestCase registers a handler for each entry of kSchemes, and each handler names the open slot of m_opener, which exists. An allowed address therefore always finds something that takes it, and the second kind of failure cannot occur in any row.

That gap matters because the second failure is the one a user meets on a machine with no mail or phone program. If openInBrowser ignored the result of QDesktopServices::openUrl, the future would finish as though everything had worked, and the present rows would still pass. The program would then treat a receipt or a sign-in page as shown when nothing had appeared.

The obvious way to provoke the failure is to unset the handler for a scheme and call openInBrowser. I reject that, because without a handler QDesktopServices falls back to the platform, so the test would start a real browser or mail program on a developer's desktop and might fail to open anything on a build machine. The comment on kSchemes already says that handlers exist so that an address is recorded instead of reaching a real program, and I want to keep to that.

Instead I keep a handler on every scheme but let it name a slot that Opener does not have. QDesktopServices calls its handler by name through the meta-object system and returns whether that call succeeded. With a missing name the invocation fails, openUrl returns false, and no outside program is involved. Qt probably prints a warning about the missing method for each such row. That is noise in the test log and not a failure, so I do not assert on its wording, which may differ between Qt versions.

To switch between the two states, I turn the registration loop into a helper, setHandlers, that takes the slot name. Passing "open" gives the registration that initTestCase does today, and passing kMissingSlot gives the failing one. The loop still covers all of kSchemes, so the refused schemes keep a handler in both states, and cleanupTestCase can go on removing the same set at the end.

Registering once per test case is no longer enough. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check could leave the handlers naming the missing slot, and each accepted row that ran afterwards would fail for an unrelated reason. I therefore register in init, which Qt Test runs before every data row, next to the call that clears m_opener.opened. With that in place initTestCase has nothing left to do and goes away. Setting a handler for a scheme that already has one simply replaces it, so the repetition is harmless. The comment at the top of the file says that the handlers are set once, so it has to change too.

Take "https://example.com/" as an example. With the present registration, openInBrowser invokes open, m_opener.opened becomes a list with that one QUrl, and the future finishes without an exception. In the new test the handlers first name the missing slot, so the same address leaves m_opener.opened empty and waitForFinished throws HostCommandError. After setHandlers("open"), a second call puts exactly one QUrl in the list. The rows for http, mailto and tel go through the same two steps.

I want the second step because it separates a failure to open from a refusal. Both end in a HostCommandError, so the first step alone would also pass if the address were refused outright and never reached a handler. When the same address succeeds with only the handlers changed, the earlier error must have come from the handler. The step also shows that one failure does not stop a later attempt.

isBrowserAddress is public as well, and other code can ask it about an address without opening anything. At the moment it is exercised at most indirectly, through openInBrowser. I give it its own small table: http, https, mailto and tel are allowed, while file, javascript, smb, a bare "example.com" and an empty QUrl are not. For instance, QUrl("tel:+233201234567") must give true and QUrl("smb://server/share") must give false. Each row also checks that m_opener.opened stays empty, since asking a question must not open anything.

I keep that table to differences of scheme, which is what the interface states for isBrowserAddress. The web address without a host and the mailto without an address are refused by openInBrowser, and that refusal probably sits in isBrowserAddress, but the interface does not say so. Asserting it directly would tie the test to how the two functions divide the work, so those two rows stay where they are and keep testing the outcome.

Two more rows belong in the table for openInBrowser. An upper-case scheme is covered only on the accepted side, with "HTTPS://example.com/". Adding "FILE:///etc/passwd" covers the refused side, and QUrl lowers the scheme to file, so the handler for file would still catch the address if it got through. The second row is "//example.com/path", which has a host but no scheme. It differs from the existing "example.com", which QUrl reads as a mere path, and a check that looked only for a host would wrongly accept it.

The new failure test does not check isFinished separately, because waitForFinished already delivers the exception and the interface makes no promise about when the future completes. I also leave the text of the HostCommandError alone: it is the platform's description and is never shown to users, so pinning it would only make the test brittle. What has to hold is the type of the exception, the empty list after a failure, and the single matching address after the handlers work again.

@@ -1,8 +1,9 @@
 /*
  * Routes every tested URL scheme to an Opener through QDesktopServices handlers, then checks that
- * openInBrowser passes web, mail and phone addresses on exactly as given and refuses the rest. The
- * handlers are set once for the test case and removed at its end, while init clears the list of
- * opened addresses before each row.
+ * openInBrowser passes web, mail and phone addresses on exactly as given, refuses the rest and
+ * fails when nothing can open an address. isBrowserAddress is also checked on its own. Before each
+ * row init sets the handlers afresh and clears the list of opened addresses, and the handlers are
+ * removed at the end of the test case.
  */
 #include "host/browser.h"
 #include "host/hostcommanderror.h"
@@ -29,13 +30,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void init();
     void open_data();
     void open();
+    void unopened_data();
+    void unopened();
+    void classify_data();
+    void classify();
 
 private:
+    // Sends every tested scheme to the slot of m_opener with this name.
+    void setHandlers(const char *slot);
+
     Opener m_opener;
 };
 
@@ -45,12 +52,16 @@
 // row.
 const QStringList kSchemes
     = {"http", "https", "mailto", "tel", "file", "ftp", "javascript", "data", "smb", "c"};
+
+// Opener has no slot of this name, so QDesktopServices cannot call the handler and reports that
+// the address was not opened, without turning to a real program.
+constexpr char kMissingSlot[] = "missing";
 }
 
-void TestBrowser::initTestCase()
+void TestBrowser::setHandlers(const char *slot)
 {
     for (const QString &scheme : kSchemes)
-        QDesktopServices::setUrlHandler(scheme, &m_opener, "open");
+        QDesktopServices::setUrlHandler(scheme, &m_opener, slot);
 }
 
 void TestBrowser::cleanupTestCase()
@@ -61,6 +72,8 @@
 
 void TestBrowser::init()
 {
+    // A failed check in unopened can leave the handlers on the missing slot.
+    setHandlers("open");
     m_opener.opened.clear();
 }
 
@@ -75,12 +88,14 @@
     QTest::addRow("mailto") << "mailto:owner@example.com?subject=Receipt" << true;
     QTest::addRow("tel") << "tel:+233201234567" << true;
     QTest::addRow("local file") << "file:///etc/passwd" << false;
+    QTest::addRow("upper-case local file") << "FILE:///etc/passwd" << false;
     QTest::addRow("windows path") << "C:\\Windows\\System32\\cmd.exe" << false;
     QTest::addRow("script") << "javascript:alert(1)" << false;
     QTest::addRow("data") << "data:text/html,<b>hi</b>" << false;
     QTest::addRow("ftp") << "ftp://example.com/file" << false;
     QTest::addRow("network share") << "smb://server/share" << false;
     QTest::addRow("no scheme") << "example.com" << false;
+    QTest::addRow("host without scheme") << "//example.com/path" << false;
     // A web address with an empty host and a mailto with no address are refused even though their
     // schemes are allowed.
     QTest::addRow("web address without host") << "https:///path" << false;
@@ -106,5 +121,57 @@
     QVERIFY_THROWS_EXCEPTION(HostCommandError, result.waitForFinished());
 }
 
+void TestBrowser::unopened_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::addRow("http") << "http://example.com/";
+    QTest::addRow("https") << "https://example.com/";
+    QTest::addRow("mailto") << "mailto:owner@example.com";
+    QTest::addRow("tel") << "tel:+233201234567";
+}
+
+void TestBrowser::unopened()
+{
+    QFETCH(QString, address);
+
+    setHandlers(kMissingSlot);
+    QFuture<void> failed = openInBrowser(address);
+    QVERIFY_THROWS_EXCEPTION(HostCommandError, failed.waitForFinished());
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // The same address opens with working handlers, so the error above was not a refusal.
+    setHandlers("open");
+    QFuture<void> result = openInBrowser(address);
+    result.waitForFinished();
+    QCOMPARE(m_opener.opened, QList<QUrl>({QUrl(address)}));
+}
+
+void TestBrowser::classify_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::addRow("http") << QUrl("http://example.com/") << true;
+    QTest::addRow("https") << QUrl("https://example.com/") << true;
+    QTest::addRow("mailto") << QUrl("mailto:owner@example.com") << true;
+    QTest::addRow("tel") << QUrl("tel:+233201234567") << true;
+    QTest::addRow("local file") << QUrl("file:///etc/passwd") << false;
+    QTest::addRow("script") << QUrl("javascript:alert(1)") << false;
+    QTest::addRow("network share") << QUrl("smb://server/share") << false;
+    QTest::addRow("no scheme") << QUrl("example.com") << false;
+    QTest::addRow("empty") << QUrl() << false;
+}
+
+void TestBrowser::classify()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(isBrowserAddress(address), allowed);
+    // Asking about an address must not open it.
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
